MediumDial picks its frames and label colour by the numeric position of the SmallDialColor value, so reordering that enum would silently draw the wrong colour. ChaosDial accepts a ModernDialColor value that is no colour at all, draws its usual look and then reports the bad value from color(). We want a medium dial's look to follow the colour's name, whatever the enum order. Both dials should refuse a value outside their enum with std::out_of_range and a message naming the dial. The looks of the existing colours must stay as they are.

Two dials take a colour, and they treat it in different ways. MediumDial hands it to mediumDesign, which casts it to std::size_t and uses it as an index into a four-element array of names. ChaosDial hands nothing to chaosDesign and only stores the colour in color_, without looking at it. Both approaches trust something that the code does not verify.

In mediumDesign the weak point is the link between the array and the enum. The present comment admits that the array order has to match the enum's order, but nothing enforces it. Today SmallDialColor lists blue, yellow, red and purple, and the array has the same order, so every colour is right. If somebody put yellow before blue in the enum, yellow would have the value 0, and index 0 holds "blue" and "pluginBlue". The dial would show blue frames and a blue label while color() returned yellow. The code would still compile, and at() would not object, because the index is in range.

Adding a fifth colour at the end of the enum is the other way to break the link. Its value would be 4, the array has indices 0 to 3, and at() would throw std::out_of_range when the first such dial is built. That is better than reading past the end, but it appears only at run time, and the text comes from the standard library and says nothing about dials.

ChaosDial has the opposite weakness. ModernDialColor has the single enumerator grey and std::uint8_t as its underlying type, so a cast such as static_cast<ModernDialColor>(1) is well defined and yields a value that is no colour. The present constructor accepts it, draws the ordinary look, and color() then returns the value 1. Such a value is a mistake in the calling code, and the dial hides it until some other code acts on color().

For the medium dial I replace the indexed array with a switch over the named enumerators, in a small function that returns the frame name and the label colour. Each case names its colour, so the numeric values no longer matter. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, provided that the build enables that warning. A value that matches no case falls out of the switch and reaches a throw of std::out_of_range with the text "MediumDial: unknown colour". Keeping the exception type means that code which catches it today still works, and only the message differs.

I considered keeping the array and adding static_asserts that tie each index to its enumerator. That would catch a reordering, but it states the same mapping twice, and a fifth enumerator at the end would still pass the asserts. Falling back to blue for an unknown value is also possible, but it would give MediumDial the very fault that ChaosDial has now, namely a look that disagrees with color(). Refusing the value is the behaviour that mediumDesign already has, so I extend that instead.

For the chaos dial I add a checkedColor function that returns grey unchanged and throws std::out_of_range with "ChaosDial: unknown colour" for anything else. It is applied where color_ is initialised. I do not pass the colour into chaosDesign, because the design has one look and the class is documented as ignoring the colour there. The base class is initialised before color_, so the Dial part already exists when the check throws, and C++ then destroys it as it does for any constructor that fails. For the medium dial the throw comes earlier, while the arguments for Dial are being evaluated.

The existing looks must not move. For yellow the present lines build the frame name from "knobs/dial-medium-%1-" and "yellow", which gives "knobs/dial-medium-yellow-", and they take "pluginYellow" as the label colour. The new case returns these same two strings as literals. Writing them in full also means that a search for a frame name finds it, and the arg() call is no longer needed. The image count, drag settings, knob size and lift beside them are not affected.

A few things follow from this. The array header gives way to stdexcept, since the array was the reason for it and the throws need the latter. The comment about matching the enum's order is no longer true, so it goes, and the comments at the top and above the two constructors should mention the refusal. Callers that pass a real enumerator need no change, because the constructor signatures are the same.

A test should pin down the four medium colours, checking the frames and the label colour of each, if Dial exposes its design, which still has to be checked. It should also build a MediumDial from the value 4 and a ChaosDial from the value 1 and expect std::out_of_range from both. The ChaosDial case is the one that fails under the present lines, since that constructor succeeds today. A ChaosDial built with grey should still return grey from color().

@@ -2,17 +2,28 @@
  * Gives the three kinds of dial their looks. Each design function fills a DialDesign with its
  * frame names, frame count, drag settings, knob size and lift, label colour and font, and each
  * constructor passes its design to Dial along with the other arguments. Only the medium dial's
- * design depends on the colour it is given.
+ * design depends on the colour it is given. The chaos and medium dials throw std::out_of_range
+ * for a colour outside their enum.
  */
 #include "fernhorn/controls/chaos_dial.hpp"
 #include "fernhorn/controls/medium_dial.hpp"
 #include "fernhorn/controls/tiny_dial.hpp"
 
-#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace fernhorn {
 namespace {
+
+// Returns the colour unchanged, or throws if it is not one that the chaos dial has. Without a
+// default the compiler can warn about an enumerator that has no case.
+ModernDialColor checkedColor(ModernDialColor color) {
+    switch (color) {
+    case ModernDialColor::grey:
+        return color;
+    }
+    throw std::out_of_range("ChaosDial: unknown colour");
+}
 
 // 51 grey frames for a 56 by 64 knob, lifted 16, with a medium label.
 DialDesign chaosDesign() {
@@ -26,27 +37,37 @@
             .labelFont = FernFont::dosisMedium};
 }
 
+// The parts of the medium design that depend on the colour.
+struct MediumNames {
+    QString frames;
+    QString label;
+};
+
+// Matches each colour by name, so the order of the enum does not matter. Without a default the
+// compiler can warn about an enumerator that has no case; the throw is for any other value.
+MediumNames mediumNames(SmallDialColor color) {
+    switch (color) {
+    case SmallDialColor::blue:
+        return {QStringLiteral("knobs/dial-medium-blue-"), QStringLiteral("pluginBlue")};
+    case SmallDialColor::yellow:
+        return {QStringLiteral("knobs/dial-medium-yellow-"), QStringLiteral("pluginYellow")};
+    case SmallDialColor::red:
+        return {QStringLiteral("knobs/dial-medium-red-"), QStringLiteral("pluginRed")};
+    case SmallDialColor::purple:
+        return {QStringLiteral("knobs/dial-medium-purple-"), QStringLiteral("pluginPurple")};
+    }
+    throw std::out_of_range("MediumDial: unknown colour");
+}
+
 DialDesign mediumDesign(SmallDialColor color) {
-    struct Names {
-        const char* frames;
-        const char* label;
-    };
-    // Indexed by SmallDialColor's value, so this order has to match the enum's; at() throws for
-    // any value past the fourth.
-    static constexpr std::array<Names, 4> names{{{"blue", "pluginBlue"},
-                                                 {"yellow", "pluginYellow"},
-                                                 {"red", "pluginRed"},
-                                                 {"purple", "pluginPurple"}}};
-    const Names& name = names.at(static_cast<std::size_t>(color));
-    // For example yellow gives the frames "knobs/dial-medium-yellow-" and the label colour
-    // "pluginYellow".
-    return {.frames = QStringLiteral("knobs/dial-medium-%1-").arg(QLatin1String(name.frames)),
+    const MediumNames names = mediumNames(color);
+    return {.frames = names.frames,
             .imageCount = 51,
             .knobMinDrag = 6,
             .knobDragScaleFactor = 0.005F,
             .knobSize = {68, 84},
             .knobLift = 16,
-            .labelColor = QLatin1String(name.label),
+            .labelColor = names.label,
             .labelFont = FernFont::rocket};
 }
 
@@ -65,16 +86,17 @@
 
 } // namespace
 
-// The colour is stored for color() only; chaosDesign does not use it.
+// The colour is checked and stored for color() only; chaosDesign does not use it.
 ChaosDial::ChaosDial(std::shared_ptr<AudioParameter> param, ModernDialColor color,
                      const LabelDisplayOptions& labelDisplayOptions,
                      std::shared_ptr<const LabelFormatter> formatter,
                      std::function<void()> onEditingEnded, QWidget* parent)
     : Dial(std::move(param), chaosDesign(), labelDisplayOptions, std::move(formatter),
            std::move(onEditingEnded), parent),
-      color_(color) {}
+      color_(checkedColor(color)) {}
 
-// Unlike the other two, the colour chooses the frames and the label colour.
+// Unlike the other two, the colour chooses the frames and the label colour. mediumDesign throws
+// for an unknown colour before the Dial is built.
 MediumDial::MediumDial(std::shared_ptr<AudioParameter> param, SmallDialColor color,
                        const LabelDisplayOptions& labelDisplayOptions,
                        std::shared_ptr<const LabelFormatter> formatter,
